The code that converts one source product row sits inside a long callback in PreencheDadosProdutos. Lookups, value rules and the final write are mixed there with setup and teardown, so a rule is hard to find or change safely. The source column names are also retyped as string literals wherever a column is read or described, and a misspelled one still compiles. Please restructure this so that each group of fields is converted in its own named step and a mistyped column name in that code fails to build. The converted rows, the order of reads, lookups and writes, and the progress text must stay the same.

PreencheDadosProdutos does two jobs at present. It manages the run: it creates the converters and queries, empties the two destination tables, takes the supplier names, opens the source query and releases everything at the end. It also defines, in a lambda passed to PercorreRegistros, what a product row becomes. That lambda sets the code and texts, looks up the group, supplier and unit, computes prices and the active flag, and then writes both records. Anyone who wants to change one rule has to read all of it.

The second problem is the column names. CODIGO is typed as a separate literal in DestinosDosTextos, in d.Keys.SourceColumn, in the lambda returned by KeyOf, in the argument to PercorreRegistros and in the row callback. The other columns that the callback reads are literals too, and most of the text columns appear again in DestinosDosTextos. The compiler sees no relation between these strings.

A concrete case shows the risk. If someone types PRECO_CUSTO_MEDO in the call that feeds SetPrecoMedio, the present code compiles, and the error probably appears only when a row is read. With a named constant, Coluna::PrecoCustoMedo is an undeclared identifier and the build stops. A wrong key in DestinosDosTextos is probably worse, because the text may simply be fitted for no destination column. Naming the keys through the same constants prevents that kind of slip as well.

I therefore put the twelve source columns into a small Coluna namespace inside the anonymous namespace, and use those names in DestinosDosTextos, in the key description and in the row conversion. The source table name and the PRODUTO table name get the same treatment, since each is used both in the driver description and in the row loop. In particular, the table given to MapsTo and the one in d.Keys.DestinationTable should be the same name, and now they are the same constant.

I do not build SqlBusca from these constants. It is a fixed statement with its own spacing, and the comment above it says that the same text is opened and prepared in two places. Assembling it would risk changing the text for little gain. The list in Coluna and the SELECT still have to agree by hand, so I add a sentence there that says so. A mistake inside one of the constants remains possible, but it is in one place directly above its use.

For the row itself I introduce TConversorDeProduto, a class local to this source file. It owns the TConverteProduto, the TConverteCompProd, the TConversao and the supplier query, because they all work on the destination and live for the whole run. Its Converte method calls one private step per group of fields, and the last step writes the row. The main function is left with setup and the loop.

I considered free helper functions instead of a class. Each of them would need the product record, and several would also need the stock record, the TConversao or the supplier query, so the parameter lists would repeat the same objects. I also considered adding private methods to TProdutosController, but that changes its header for something no caller needs. A local class keeps the public interface as it is. The tests call PreencheDadosProdutos on a temporary TProdutosController with the two databases, the ui and the speedups, and that call keeps its form.

The order of the steps is the main thing to preserve. TSourceRow::Text journals a fitting when a column is first read in a row, so a different reading order could reorder the journal. FGrupo and FUnidade can add missing reference rows, so their order relative to the supplier search should not move either. The steps therefore run in the present sequence: code and texts, group, supplier, costs, units, minimum stock and sale price, brand and status, then the write. A comment in Converte records the reason, because the separate methods would otherwise look freely reorderable.

The setup order matters too. Both tables are emptied before SupplierNames is called, and LimpaTabela commits, while the supplier names are read in the destination's current transaction. If the new class took the names in its constructor, they would be read before that commit. So LimpaTabelas stays a separate call, the main function takes the names afterwards, and Converte receives them as a parameter. This also avoids a pointer member that is invalid until some later call.

The unique_ptr objects and the explicit resets at the end become unnecessary. The members of TConversorDeProduto are destroyed in reverse order of declaration: the supplier query, the TConversao, the stock record, then the product record. That matches the relative order of the present resets. One detail differs: qryBusca is now a local declared after the converter, so it is destroyed before the supplier query instead of after it. The two queries belong to different databases, so I expect no effect. The memory header is still needed for the make_shared in KeyOf.

The conditional rules move without change. A blank GRUPO still skips FGrupo, and a blank supplier result still skips SetPrincipalFornecedor. INATIVO is still compared exactly with "S". An "S" gives Ativado "N", while a lowercase "s" gives "S" under the present lines and under the new ones. That lowercase case may look odd, but changing it would alter converted data, which is outside this work.

The code path gives the same values as well. For a CODIGO of " 12", SetCodProd stores "000012", because it trims and pads to six characters. The stock record is then given produto->CodProd() today and FProduto.CodProd() afterwards, so it receives "000012" in both cases, and MapsTo reports the same text for PRODUTO. The write still inserts the product first and the stock row second, and LimpaVariavel on the product remains the reset action passed to linha.Write.

I leave d.Keys.NameColumn as a literal. Its value is also DESCRICAO, but I would have to check whether the key check reads it on the source or on the destination before tying it to a source column constant. CODPROD stays a literal too, since it names a destination column that this code types on its own only there.

The existing conversion tests are the main safeguard, because nothing should differ in the output. A useful additional test would convert a few rows with a blank GRUPO, an unknown FORNECEDOR and INATIVO values "S" and "s", then compare the PRODUTO and COMPPROD rows. A second row without a group after one that has a group would also be worth pinning, since the group is set only when the source has one and the record must not carry over the previous value. A check that every key of DestinosDosTextos occurs in SqlBusca would cover, for those seven columns, the agreement between Coluna and the SELECT that the compiler still cannot verify.

@@ -2,8 +2,8 @@
  * Converts the source PRODUTOS rows into destination PRODUTO and COMPPROD rows, and describes that
  * conversion to the run: its source query, destination tables, statements and the key each row
  * becomes. PreencheDadosProdutos empties both destination tables and opens the source query
- * through the run's speedups. It then hands each row to PercorreRegistros, whose callback fills
- * one TConverteProduto and one TConverteCompProd and writes both. Group and unit codes come from
+ * through the run's speedups. PercorreRegistros then hands each row to a TConversorDeProduto, which
+ * fills one TConverteProduto and one TConverteCompProd and writes both. Group and unit codes come from
  * TConversao. The main supplier comes from FornecedorPrincipal, which asks the run's copy of
  * supplier names first and falls back to queries on the destination, trying the value as a code
  * before trying it as a name.
@@ -23,6 +23,26 @@
 
 namespace {
 
+const QString TabelaOrigem = QStringLiteral("PRODUTOS");
+const QString TabelaProduto = QStringLiteral("PRODUTO");
+
+// The source columns the conversion reads, by the names SqlBusca selects them under. Code that
+// reads or describes a source column uses these, so a misspelled name does not compile.
+namespace Coluna {
+const QString Codigo = QStringLiteral("CODIGO");
+const QString Referencia = QStringLiteral("REFERENCIA");
+const QString Descricao = QStringLiteral("DESCRICAO");
+const QString Grupo = QStringLiteral("GRUPO");
+const QString PrecoCusto = QStringLiteral("PRECO_CUSTO");
+const QString PrecoCustoMedio = QStringLiteral("PRECO_CUSTO_MEDIO");
+const QString PrecoVenda = QStringLiteral("PRECO_VENDA");
+const QString EstoqueMinimo = QStringLiteral("ESTOQUE_MINIMO");
+const QString Unidade = QStringLiteral("UNIDADE");
+const QString Marca = QStringLiteral("MARCA");
+const QString Inativo = QStringLiteral("INATIVO");
+const QString Fornecedor = QStringLiteral("FORNECEDOR");
+}  // namespace Coluna
+
 // A price or quantity: 0 when its text is blank (NULL included).
 double Numero(const TSourceRow& linha, const QString& coluna)
 {
@@ -47,7 +67,8 @@
 
 // The same text is opened by BuscaProdutosBDOrigem and prepared by PVerificaBancos through
 // Descricao, so every column named here must exist in the source table or the run is refused
-// before anything is emptied.
+// before anything is emptied. The names in Coluna must match this list; the text itself stays
+// fixed and is not built from them.
 const QString TProdutosController::SqlBusca = QStringLiteral(
     "SELECT CODIGO, REFERENCIA, DESCRICAO,               GRUPO, PRECO_CUSTO, PRECO_CUSTO_MEDIO,       PRECO_VENDA, "
     "ESTOQUE_MINIMO,                 UNIDADE, MARCA, INATIVO, FORNECEDOR     FROM PRODUTOS                             "
@@ -63,15 +84,15 @@
 // feeds both PRODUTO.CODPROD and COMPPROD.CODPROD because the COMPPROD code is copied from the
 // product's.
 const TTextDestinations TProdutosController::DestinosDosTextos = {
-    {QStringLiteral("CODIGO"), {QStringLiteral("PRODUTO.CODPROD"), QStringLiteral("COMPPROD.CODPROD")}},
-    {QStringLiteral("DESCRICAO"), {QStringLiteral("PRODUTO.DESCRICAO")}},
-    {QStringLiteral("REFERENCIA"), {QStringLiteral("PRODUTO.REFERENCIA")}},
-    {QStringLiteral("GRUPO"), {QStringLiteral("GRUPROD.DESCRICAO")}},
-    {QStringLiteral("FORNECEDOR"), {QStringLiteral("FORNECE.CODFORNEC"), QStringLiteral("FORNECE.NOME")}},
-    {QStringLiteral("UNIDADE"),
+    {Coluna::Codigo, {QStringLiteral("PRODUTO.CODPROD"), QStringLiteral("COMPPROD.CODPROD")}},
+    {Coluna::Descricao, {QStringLiteral("PRODUTO.DESCRICAO")}},
+    {Coluna::Referencia, {QStringLiteral("PRODUTO.REFERENCIA")}},
+    {Coluna::Grupo, {QStringLiteral("GRUPROD.DESCRICAO")}},
+    {Coluna::Fornecedor, {QStringLiteral("FORNECE.CODFORNEC"), QStringLiteral("FORNECE.NOME")}},
+    {Coluna::Unidade,
      {QStringLiteral("UNIDADES.UNIDADE"), QStringLiteral("PRODUTO.UNIDADEENT"),
       QStringLiteral("PRODUTO.UNIDADESAIDA")}},
-    {QStringLiteral("MARCA"), {QStringLiteral("PRODUTO.CAMPOLIVRE1")}},
+    {Coluna::Marca, {QStringLiteral("PRODUTO.CAMPOLIVRE1")}},
 };
 
 // Run is not set here; DriversDoPrograma sets it. Param is the key Opcoes reads from the
@@ -83,7 +104,7 @@
     d.Name = QStringLiteral("produtos");
     d.Aliases = {QStringLiteral("produto")};
     d.CheckBox = QStringLiteral("chkProdutos");
-    d.Requirements.SourceTable = QStringLiteral("PRODUTOS");
+    d.Requirements.SourceTable = TabelaOrigem;
     d.Requirements.SourceQuery = SqlBusca;
     d.Requirements.BytesPerRow = 450;  // the samples: 320 to 385 bytes per product
     d.Requirements.TextDestinations = DestinosDosTextos;
@@ -99,9 +120,9 @@
         comandos << TConversao::TabelaGrupos().Comandos() << TConversao::ComandosUnidades();
         return comandos;
     };
-    d.Keys.DestinationTable = QStringLiteral("PRODUTO");
+    d.Keys.DestinationTable = TabelaProduto;
     d.Keys.Column = QStringLiteral("CODPROD");
-    d.Keys.SourceColumn = QStringLiteral("CODIGO");
+    d.Keys.SourceColumn = Coluna::Codigo;
     d.Keys.NameColumn = QStringLiteral("DESCRICAO");
     d.Keys.One = QStringLiteral("produto");
     d.Keys.Many = QStringLiteral("produtos");
@@ -111,7 +132,7 @@
     d.Keys.KeyOf = [](TIBDatabase& destino, ConversionUi& ui) -> TRowKey {
         auto produto = std::make_shared<TConverteProduto>(destino, ui);
         return [produto](const TSourceRow& linha) -> std::optional<QString> {
-            produto->SetCodProd(linha.Text(QStringLiteral("CODIGO")));
+            produto->SetCodProd(linha.Text(Coluna::Codigo));
             return produto->CodProd();
         };
     };
@@ -218,80 +239,133 @@
     return query.FieldByName(QStringLiteral("CODFORNEC")).AsString();
 }
 
+namespace {
+
+// Turns one source row at a time into a PRODUTO and a COMPPROD row. It owns what that takes on the
+// destination: both records, the group and unit lookups and the supplier query.
+class TConversorDeProduto {
+public:
+    TConversorDeProduto(TIBDatabase& DbDestino, ConversionUi& ui, TRunSpeedups& Aceleracoes)
+        : FProduto(DbDestino, ui),
+          FCompProd(DbDestino, ui),
+          FConversao(DbDestino, ui, &Aceleracoes),
+          FQryFornecedor(&DbDestino)
+    {
+    }
+
+    void LimpaTabelas()
+    {
+        FProduto.LimpaTabela();
+        FCompProd.LimpaTabela();
+    }
+
+    // The order of the steps is part of the result: a text's fitting is journaled when the column
+    // is first read, and the group and unit lookups may add rows to the destination.
+    void Converte(TSourceRow& linha, TNomesFornecedores& nomes)
+    {
+        ConverteIdentificacao(linha);
+        ConverteGrupo(linha);
+        ConverteFornecedor(linha, nomes);
+        ConverteCustos(linha);
+        ConverteUnidades(linha);
+        ConverteVenda(linha);
+        ConverteSituacao(linha);
+        Grava(linha);
+    }
+
+private:
+    void ConverteIdentificacao(const TSourceRow& linha)
+    {
+        FProduto.SetCodProd(linha.Text(Coluna::Codigo));
+        FProduto.SetDescricao(linha.Text(Coluna::Descricao));
+        FProduto.SetReferencia(linha.Text(Coluna::Referencia));
+    }
+
+    // A blank group is never passed to FGrupo, so no group is looked up or added for it.
+    void ConverteGrupo(const TSourceRow& linha)
+    {
+        const QString grupo = linha.Text(Coluna::Grupo);
+        if (!TrimText(grupo).isEmpty())
+            FProduto.SetCodGrupo(FConversao.FGrupo(grupo));
+    }
+
+    // A blank result leaves the main supplier unset rather than setting an empty code.
+    void ConverteFornecedor(const TSourceRow& linha, TNomesFornecedores& nomes)
+    {
+        const QString fornecedor =
+            TProdutosController::FornecedorPrincipal(FQryFornecedor, linha.Text(Coluna::Fornecedor), nomes);
+        if (!TrimText(fornecedor).isEmpty())
+            FProduto.SetPrincipalFornecedor(fornecedor);
+    }
+
+    // The code is copied from FProduto after SetCodProd, so both rows carry it in its stored form
+    // rather than as the raw source text.
+    void ConverteCustos(const TSourceRow& linha)
+    {
+        FCompProd.SetCodProd(FProduto.CodProd());
+        FCompProd.SetPrecoCusto(Numero(linha, Coluna::PrecoCusto));
+        FCompProd.SetPrecoMedio(Numero(linha, Coluna::PrecoCustoMedio));
+    }
+
+    // The source has a single UNIDADE, so the exit unit is the converted entry unit.
+    void ConverteUnidades(const TSourceRow& linha)
+    {
+        FProduto.SetUnidEntrada(FConversao.FUnidade(linha.Text(Coluna::Unidade)));
+        FProduto.SetUnidSaida(FProduto.UnidEntrada());
+    }
+
+    void ConverteVenda(const TSourceRow& linha)
+    {
+        FProduto.SetEstMinimo(Numero(linha, Coluna::EstoqueMinimo));
+        FProduto.SetPreco(Numero(linha, Coluna::PrecoVenda));
+    }
+
+    // The brand, the active flag and the fixed types. Only an exact "S" marks the product inactive
+    // ("N"); blank, NULL, lowercase "s" or anything else gives "S".
+    void ConverteSituacao(const TSourceRow& linha)
+    {
+        FProduto.SetCampoLivre1(linha.Text(Coluna::Marca));
+        const bool inativo = linha.Text(Coluna::Inativo) == QLatin1String("S");
+        FProduto.SetAtivado(inativo ? QStringLiteral("N") : QStringLiteral("S"));
+        FProduto.SetCodTipoProduto(QStringLiteral("00"));
+        FProduto.SetTipoProd(QStringLiteral("R"));
+    }
+
+    // Records which PRODUTO key the row became before the write is attempted. The first action
+    // inserts PRODUTO and then COMPPROD; LimpaVariavel is handed to Write as its second action.
+    void Grava(TSourceRow& linha)
+    {
+        linha.MapsTo(TabelaProduto, FProduto.CodProd());
+        linha.Write(
+            [this] {
+                FProduto.ExecutaSql();
+                FCompProd.ExecutaSql();
+            },
+            [this] { FProduto.LimpaVariavel(); });
+    }
+
+    TConverteProduto FProduto;
+    TConverteCompProd FCompProd;
+    TConversao FConversao;
+    TIBQuery FQryFornecedor;
+};
+
+}  // namespace
+
 void TProdutosController::PreencheDadosProdutos(TIBDatabase& DbOrigem, TIBDatabase& DbDestino, ConversionUi& ui,
                                                 TRunSpeedups& Aceleracoes)
 {
-    auto produto = std::make_unique<TConverteProduto>(DbDestino, ui);
-    auto compProd = std::make_unique<TConverteCompProd>(DbDestino, ui);
-    auto conversao = std::make_unique<TConversao>(DbDestino, ui, &Aceleracoes);
-    auto qryBusca = std::make_unique<TIBQuery>(&DbOrigem);
-    auto qryFornecedor = std::make_unique<TIBQuery>(&DbDestino);
+    TConversorDeProduto conversor(DbDestino, ui, Aceleracoes);
+    TIBQuery qryBusca(&DbOrigem);
 
     // Both destination tables are emptied before the first row is written, so rows from before the
     // run do not remain beside the converted ones.
-    produto->LimpaTabela();
-    compProd->LimpaTabela();
-    // Taken once, before the loop; every row's supplier lookup goes to it before any query.
+    conversor.LimpaTabelas();
+    // Taken once, after the tables are emptied (which commits) and before the loop; every row's
+    // supplier lookup goes to it before any query.
     TNomesFornecedores& nomes = Aceleracoes.SupplierNames(DbDestino);
-    BuscaProdutosBDOrigem(*qryBusca, Aceleracoes);
-    PercorreRegistros(*qryBusca, QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), DestinosDosTextos,
-                      QStringLiteral("Convertendo Produtos - Registro "), DbDestino, ui, [&](TSourceRow& linha) {
-                          produto->SetCodProd(linha.Text(QStringLiteral("CODIGO")));
-                          produto->SetDescricao(linha.Text(QStringLiteral("DESCRICAO")));
-                          produto->SetReferencia(linha.Text(QStringLiteral("REFERENCIA")));
-
-                          const QString grupo = linha.Text(QStringLiteral("GRUPO"));
-                          // A blank group is never passed to FGrupo, so no group is looked up or
-                          // added for it.
-                          if (!TrimText(grupo).isEmpty())
-                              produto->SetCodGrupo(conversao->FGrupo(grupo));
-
-                          const QString fornecedor =
-                              FornecedorPrincipal(*qryFornecedor, linha.Text(QStringLiteral("FORNECEDOR")), nomes);
-                          // Likewise, a blank result leaves the main supplier unset rather than
-                          // setting an empty code.
-                          if (!TrimText(fornecedor).isEmpty())
-                              produto->SetPrincipalFornecedor(fornecedor);
-
-                          // Copied from produto after SetCodProd, so both rows carry the code in
-                          // its stored form rather than the raw source text.
-                          compProd->SetCodProd(produto->CodProd());
-                          compProd->SetPrecoCusto(Numero(linha, QStringLiteral("PRECO_CUSTO")));
-                          compProd->SetPrecoMedio(Numero(linha, QStringLiteral("PRECO_CUSTO_MEDIO")));
-
-                          produto->SetUnidEntrada(conversao->FUnidade(linha.Text(QStringLiteral("UNIDADE"))));
-                          // The source has a single UNIDADE, so the exit unit is the converted
-                          // entry unit.
-                          produto->SetUnidSaida(produto->UnidEntrada());
-                          produto->SetEstMinimo(Numero(linha, QStringLiteral("ESTOQUE_MINIMO")));
-                          produto->SetPreco(Numero(linha, QStringLiteral("PRECO_VENDA")));
-                          produto->SetCampoLivre1(linha.Text(QStringLiteral("MARCA")));
-                          // Only an exact "S" marks the product inactive ("N"); blank, NULL,
-                          // lowercase "s" or anything else gives "S".
-                          produto->SetAtivado(linha.Text(QStringLiteral("INATIVO")) == QLatin1String("S")
-                                                  ? QStringLiteral("N")
-                                                  : QStringLiteral("S"));
-                          produto->SetCodTipoProduto(QStringLiteral("00"));
-                          produto->SetTipoProd(QStringLiteral("R"));
-
-                          // Records which PRODUTO key this source row became before the write is
-                          // attempted.
-                          linha.MapsTo(QStringLiteral("PRODUTO"), produto->CodProd());
-                          // The first action inserts PRODUTO and then COMPPROD, in that order.
-                          // LimpaVariavel is handed to Write as its second action.
-                          linha.Write(
-                              [&] {
-                                  produto->ExecutaSql();
-                                  compProd->ExecutaSql();
-                              },
-                              [&] { produto->LimpaVariavel(); });
-                      });
-
-    // Reverse of creation order, the same order in which the unique_ptrs would be destroyed at the
-    // end of the scope.
-    qryFornecedor.reset();
-    qryBusca.reset();
-    conversao.reset();
-    compProd.reset();
-    produto.reset();
-}
+    BuscaProdutosBDOrigem(qryBusca, Aceleracoes);
+    PercorreRegistros(qryBusca, TabelaOrigem, Coluna::Codigo, DestinosDosTextos,
+                      QStringLiteral("Convertendo Produtos - Registro "), DbDestino, ui,
+                      [&](TSourceRow& linha) { conversor.Converte(linha, nomes); });
+}
